Turning the mouse wheel over the tabs of a skinned page control does nothing, although the same control already switches pages with Ctrl+Tab. With many pages, that leaves the user aiming at narrow tabs.

While the control paints itself from the skin, a plain wheel turn over the tab strip should step through the pages, one page per notch: towards the user goes forward, away from the user goes back. It should stop at the first and last page instead of wrapping. Wheels that report partial notches must work too. Turns with Ctrl or Shift held, or outside the strip, should behave as they do now.

WndProc of TsPageControl already reacts to the mouse: on CM_MOUSELEAVE, for example, it calls the base and then clears the hot tab. It has no case for WM_MOUSEWHEEL, so a turn over the tabs gets the inherited handling and the control itself never changes the page. The base class already has SelectNextPage, described as the equivalent of Ctrl+Tab and Ctrl+Shift+Tab, so what is missing is the link from the wheel to that call.

I want to use SelectNextPage rather than send TCM_SETCURSEL or TCM_SETCURFOCUS to the tab control myself. The wheel then follows the same rules as the keyboard, including whatever that method does about OnChanging. It probably ends in TCM_SETCURSEL, which would bring the usual repaint, but that still has to be checked. The same goes for the cross-fade: the wheel will probably switch pages without one if the keyboard does.

SelectNextPage wraps around, and that is wrong for a wheel. A user who spins towards the last tab expects to stay there, not to land on the first page again. So before each step I compare ActivePageIndex with the end in the direction of travel, which is PageCount() - 1 going forward and 0 going back, and stop when they are equal. I also stop when there is no active page, and when a step leaves the active index unchanged, because then something refused the change and asking again for the remaining notches would be pointless.

WM_MOUSEWHEEL gives the pointer in screen coordinates, unlike WM_MOUSEMOVE. The point therefore has to go through ScreenToClient before I compare it with TabStripRect. GET_X_LPARAM and GET_Y_LPARAM keep the sign, which matters on a monitor to the left of or above the primary one. The position test is also needed because an unhandled wheel message climbs from a child window to its parents. A turn over a control inside a page can therefore reach the page control, and it must not switch pages there.

Many wheels and touchpads report less than WHEEL_DELTA, which is 120, per message. If I divided each message on its own, such a device would never move a page; if I stepped once per message, it would race through them. The partial turns have to be summed, and the sum has to live somewhere between messages. A member of the class would be the obvious place, but it would change the declaration that other files include. The pointer is over one control at a time and everything runs on the user-interface thread, so a single file-local record that remembers its control is enough.

That record must not carry a stale remainder into a later gesture. TakeWheelNotches starts from zero when the control differs or the direction reverses. A mouse leave with LParam zero drops the remainder together with the hot tab, and so does TCN_SELCHANGE, since the user has then picked a page by other means. The destructor drops it as well, because a later control could be allocated at the same address and would otherwise match the stored pointer.

Take three pages with the first one active, and a single message with a delta of -120 over the strip. Today the active index stays 0 as far as this control's own handling goes. With the new case the sum is -120, which yields -1 notch; negative means towards the user, so SelectNextPage(true) is called and the index becomes 1. If the same turn arrives as three messages of -40, the sums are -40, -80 and -120, and only the third message changes the page.

A larger delta shows the end stop. With three pages, the second one active and a delta of -300, the division gives -2 notches and leaves -60 as the remainder. The first step moves from index 1 to 2, and the second finds index 2 equal to PageCount() - 1 and returns. The message still counts as handled there. If it were passed on at the last page, a scrolling container around the control could suddenly start to move in the middle of the gesture.

Some turns should stay with the inherited handling. Ctrl and Shift with the wheel commonly mean zooming or sideways scrolling, so those messages are left alone. The same holds while PaintsItself() is false, because an unskinned control should keep the framework's behaviour. A control without pages needs its own check: TabStripRect covers the whole control when there are no tabs, so without HasTabs() the case would swallow the wheel everywhere over it.

A test should pin down one notch in each direction, the stop at both ends, and three messages of -40 making exactly one step. It should also show that -80 followed by +40 changes nothing, that -80, a mouse leave and then -40 change nothing either, and that a point over the pages or a held Ctrl key leaves the active page alone. The points have to be converted with ClientToScreen first, since the control expects screen coordinates.

@@ -3,6 +3,8 @@
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <cstdlib>
 
 #include "controls/animate_control.h"
 #include "controls/cache_copy.h"
@@ -26,6 +28,52 @@
 void ExcludeRect(HDC dc, const TRect& r) {
   // Empty rectangles are skipped, so no clip change is made for them.
   if (!r.IsEmpty()) ExcludeClipRect(dc, r.Left, r.Top, r.Right, r.Bottom);
+}
+
+// How far the wheel has turned over a control's tabs beyond the last whole notch. The pointer is
+// over one control at a time, on the one user-interface thread, so one record serves them all.
+struct WheelTravel {
+  const TsPageControl* control = nullptr;
+  int delta = 0;
+};
+
+WheelTravel& TabWheel() {
+  static WheelTravel travel;
+  return travel;
+}
+
+void ForgetWheelTravel(const TsPageControl* control) {
+  if (TabWheel().control == control) TabWheel() = WheelTravel{};
+}
+
+// Adds a turn and answers the whole notches reached (negative: towards the user); fine wheels
+// report parts of a notch, which are kept for the next turn.
+int TakeWheelNotches(const TsPageControl* control, int delta) {
+  WheelTravel& travel = TabWheel();
+  // Another control or the other direction starts from zero.
+  if (travel.control != control || (travel.delta > 0) != (delta > 0)) travel = WheelTravel{control, 0};
+  travel.delta += delta;
+  const int notches = travel.delta / WHEEL_DELTA;
+  travel.delta %= WHEEL_DELTA;
+  return notches;
+}
+
+bool IsOverTabs(TsPageControl& control, POINT screenPoint) {
+  if (!ScreenToClient(control.Handle(), &screenPoint)) return false;
+  const TRect strip = control.TabStripRect();
+  const RECT r{strip.Left, strip.Top, strip.Right, strip.Bottom};
+  return PtInRect(&r, screenPoint) != FALSE;
+}
+
+// One page per notch, towards the user forwards; stops at the first and last page.
+void StepPages(TsPageControl& control, int notches) {
+  const bool forward = notches < 0;
+  for (int remaining = std::abs(notches); remaining > 0; --remaining) {
+    const int active = control.ActivePageIndex();
+    if (active < 0 || active == (forward ? control.PageCount() - 1 : 0)) return;
+    control.SelectNextPage(forward);
+    if (control.ActivePageIndex() == active) return;  // the change was refused
+  }
 }
 
 // Counts how deep the control is in its own messages; when the outermost one ends, a page change
@@ -70,6 +118,8 @@
 TsPageControl::~TsPageControl() {
   // A change still prepared at destruction has its animation cancelled.
   if (changePrepared_) CancelControlAnimation();
+  // A later control at the same address must not inherit the wheel's part turn.
+  ForgetWheelTravel(this);
 }
 
 void TsPageControl::Loaded() {
@@ -244,8 +294,18 @@
       return;
     case CM_MOUSELEAVE:
       TPageControl::WndProc(message);
-      // Only a leave with LParam zero clears the hot tab.
-      if (message.LParam == 0) SetHotTab(-1);
+      // Only a leave with LParam zero clears the hot tab and the wheel's part turn.
+      if (message.LParam == 0) {
+        ForgetWheelTravel(this);
+        SetHotTab(-1);
+      }
+      return;
+    case WM_MOUSEWHEEL:
+      if (!PaintsItself() || !HasTabs()) break;
+      // With Ctrl or Shift the turn is meant for zooming or scrolling, not for the tabs.
+      if ((GET_KEYSTATE_WPARAM(message.WParam) & (MK_CONTROL | MK_SHIFT)) != 0) break;
+      if (!IsOverTabs(*this, POINT{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)})) break;
+      StepPages(*this, TakeWheelNotches(this, GET_WHEEL_DELTA_WPARAM(message.WParam)));
       return;
     case WM_STYLECHANGED:
       // The tabs moved to another side or changed their kind: the whole picture is another.
@@ -271,6 +331,8 @@
         return;
       }
       if (code == TCN_SELCHANGE) {
+        // The user chose a page on the tabs; the wheel starts from a whole notch again.
+        ForgetWheelTravel(this);
         TPageControl::WndProc(message);
         PageChanged();
         // The flag is cleared before animating, so the change counts as done and the
